Files dropped on the main window lose the end of their path when it is longer than 259 characters, so the list gets a path that names a different or missing file. Dropped files should be listed under their complete path, whatever its length.

OnDropFiles reads each dropped name into a fixed `wchar_t path[MAX_PATH]`, which holds 259 characters and the terminating NUL. When a name is longer, DragQueryFileW copies what fits and returns the number of characters copied. The check `> 0` therefore passes, and the shortened text goes into `paths` as if it were the dropped file. The path is the row's identity: later commands use it to find the file. A shortened path is therefore worse than an obvious failure. It usually names nothing, and if the cut falls right after a folder name, the file probably vanishes from the drop, because AddDroppedFiles leaves folders out.

A larger fixed array would only move the limit. DragQueryFileW already reports the needed length, without the NUL, when it is given a null buffer, so I can ask for each name's length first and size the buffer from that. I put the reading of the drop into a small helper beside the file's constants, so the handler keeps only its sequence: collect the paths, call DragFinish, then add the rows. The helper has to run before DragFinish, since the handle is invalid afterwards.

Take a path of 300 characters. Today the list receives its first 259 characters. With the new code the length query gives 300, the buffer has 301 units, and the string is cut to the 300 characters copied, so the NUL does not end up in it. A path of 40 characters gives the same 40 characters both ways. A path of exactly 259 characters fits today, while one of 260 loses its last character, so a test should pin down both lengths, along with the order of several files in one drop. A name that cannot be read still yields no entry, because the string ends up empty.

Whether a file with such a long path can then be opened probably depends on the system's long-path support, and that still has to be checked. Even if it cannot, the row at least names the right file.

@@ -13,6 +13,19 @@
 
 const char16_t kInvalidFolder[] = u"无效目录";
 const char16_t kNothingSelected[] = u"没有选中的文件!\n";
+
+// The paths of a drop in its order, each in full: they may be longer than MAX_PATH.
+std::vector<std::u16string> DroppedPaths(HDROP drop) {
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::u16string> paths;
+  for (UINT i = 0; i < count; ++i) {
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);  // without the NUL
+    std::u16string path(length + 1, u'\0');
+    path.resize(DragQueryFileW(drop, i, reinterpret_cast<wchar_t*>(&path[0]), length + 1));
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -50,12 +63,7 @@
 }
 
 void CZelvorDlg::OnDropFiles(HDROP drop) {
-  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::vector<std::u16string> paths;
-  for (UINT i = 0; i < count; ++i) {
-    wchar_t path[MAX_PATH] = {};
-    if (DragQueryFileW(drop, i, path, MAX_PATH) > 0) paths.push_back(reinterpret_cast<const char16_t*>(path));
-  }
+  std::vector<std::u16string> paths = DroppedPaths(drop);
   DragFinish(drop);
   CFileListView::RedrawPause pause(list);
   fileList.AddDroppedFiles(paths);
